The network measures are meant to follow the pipe tree, but no test covers a joint that goes in above units already connected, so that it stands behind them in the node list. Please cover the pipe lengths, the length after the first branch and the node numbering for such a network. A measure that mistakes list position for tree position should then fail a test.

The case for `lengths` ends by checking `GetMaxLengthAfterFirstBranch` at 7.5, and the numbering cases follow directly after it. None of the names among the private slots points to a network whose list order disagrees with its tree order. That disagreement arises easily: a unit is connected first, and a joint is put between it and the outdoor unit later. The joint is then appended behind the unit, although it lies above it in the tree. The header for the nodes says that the first branch is the node in the outdoor unit's slot, whatever its place in the node list, and that is the promise I want a test to hold.

I build the situation the way it would come about. Unit 1 goes into the outdoor unit's slot with 8 m of pipe. A joint with 2 m then takes over that slot, and `SetSlot` hangs unit 1 on its right side. Replacing a real node in a slot leaves that node to its owner, so unit 1 survives the step. Unit 2 with 5 m goes on the left. A joint counts 0.5 m more than its pipe, so the total is 8 + 2.5 + 5 = 15.5. Unit 1 is the farthest at 10 m actual and 10.5 m equivalent, and 8 m lie after the first branch.

A second joint of 1 m then goes in above the first one, with a third unit of 4 m beside it. This step matters most, because the first branch moves while the pipes of unit 1 and the lower joint stay as they were. The length after the first branch becomes 8 + 2.5 = 10.5. Code that still took the earlier joint for the first branch would answer 8. The total becomes 21, and the farthest unit is at 11 m actual and 12 m equivalent.

Numbering needs the opposite expectation, since it is documented to run in list order. The lower joint therefore keeps number 1 and pipe 2, while the upper joint gets number 2 and pipe 4, even though it is nearer to the outdoor unit. Checking both in one network shows that the lengths follow the tree and the numbers follow the list. Unit 3 closes the list with number 3 and pipe 5.

I considered a list shuffled by hand, but it would say less about how such an order comes about. Using the existing `Add` together with `SetSlot` also keeps ownership as it is and needs no new helper. I leave out fittings such as elbows, so that the expected sums rest on plain pipe and the joint's extra 0.5 m. I construct a fresh `CPipeNetwork` after the second joint goes in, so the check does not depend on whether an existing one follows a growing list.

@@ -56,6 +56,7 @@
     void heightsAndDrops_data();
     void heightsAndDrops();
     void lengths();
+    void jointsInsertedAboveUnits();
     void numberNodes_data();
     void numberNodes();
     void msBoxAbove();
@@ -153,6 +154,40 @@
     // Also an equivalent length: B's 1.5 plus unit 2's 6. The pipe leading to the first joint, A's
     // 2.75, is left out.
     QCOMPARE(measures.GetMaxLengthAfterFirstBranch(), 7.5);
+}
+
+void NetworkMeasuresTest::jointsInsertedAboveUnits()
+{
+    // Unit 1 is connected first and the joint takes its slot later, so the joint stands behind
+    // unit 1 in the list although it lies above it in the tree.
+    Network network;
+    auto* unit1 = network.Add<CInUnitMap>(network.Root(), COutUnitMap::kNext, 8);
+    auto* joint = network.Add<CMP2Map>(network.Root(), COutUnitMap::kNext, 2);
+    joint->SetSlot(CMP2Map::kRight, unit1);
+    network.Add<CInUnitMap>(joint, CMP2Map::kLeft, 5);
+    const CPipeNetwork one(network.nodes);
+    QCOMPARE(one.GetTotalPipeLength(), 8 + 2.5 + 5);
+    QCOMPARE(one.GetFarthestActualLength(), 10.0);
+    QCOMPARE(one.GetFarthestEquivalentLength(), 10.5);
+    QCOMPARE(one.GetMaxLengthAfterFirstBranch(), 8.0);
+    // A second joint above the first one becomes the first branch, so the lower joint's 2.5 now
+    // lies after it.
+    auto* upper = network.Add<CMP2Map>(network.Root(), COutUnitMap::kNext, 1);
+    upper->SetSlot(CMP2Map::kLeft, joint);
+    auto* unit3 = network.Add<CInUnitMap>(upper, CMP2Map::kRight, 4);
+    const CPipeNetwork two(network.nodes);
+    QCOMPARE(two.GetTotalPipeLength(), 8 + 2.5 + 5 + 1.5 + 4);
+    QCOMPARE(two.GetFarthestActualLength(), 11.0);
+    QCOMPARE(two.GetFarthestEquivalentLength(), 12.0);
+    QCOMPARE(two.GetMaxLengthAfterFirstBranch(), 10.5);
+    // The numbers follow the list and not the tree: the upper joint comes second.
+    two.NumberNodes();
+    QCOMPARE(joint->m_nNo, 1);
+    QCOMPARE(joint->m_Pipe.m_nPipeNo, 2);
+    QCOMPARE(upper->m_nNo, 2);
+    QCOMPARE(upper->m_Pipe.m_nPipeNo, 4);
+    QCOMPARE(unit3->m_nNo, 3);
+    QCOMPARE(unit3->m_Pipe.m_nPipeNo, 5);
 }
 
 void NetworkMeasuresTest::numberNodes_data()
